The audit grid tests change and check cells by bare row and column numbers, with the variable's name at best in a comment, so a case is hard to read and can quietly hit another variable if a table gains a row. The checks on stored range entries also look at a few fields: for CLHT and TMPD, just the name. Where a case is about a particular variable's cell, the test should name the variable and column, and a name that is not in the grid should fail the test. Stored range entries for the changed rows should be checked in full against the grid, and the existing expectations should still hold.

These tests work on a grid whose rows are variables and whose columns are the nine headers, but they address it purely by position. `surface[7][7] = "v"` means "tick Inc for PRCP", and only the trailing comment says so. Other places, such as `grid[4][7]` in the upper-air cases, have no comment on the line at all. The reader has to count rows in a table that lives in another file.

Readability is only half of the problem. A number always finds some cell. If the surface table gains a row ahead of PRCP, `surface[7][7]` ticks a different variable. The test may then fail at a later expectation with a confusing message, or pass for the wrong reason where the expectation is an empty list. A name either finds its row or it does not, and the second case can be reported as what it is.

The second weakness is in what the tests look at after storing. An `AermetRange` has a variable, two bounds, a strict flag and a missing value. For PRCP the test reads the name, the flag and the upper bound; for CLHT and TMPD it reads the name alone. For UATT it reads the lower bound and the flag but never the name. A mistake that stored CLHT with its bounds swapped, or with the missing value of a neighbouring row, would go unnoticed here.

I see both as one need: tying what the job holds to a named row of the grid. So I want small helpers in the anonymous namespace. `rowOf` finds a variable's row, `columnOf` finds a header's column, and `cell` combines the two. `expectRange` then compares a whole range entry with the grid's row for the same variable.

An enum of column numbers would be the obvious alternative, and it would make the columns readable. It would leave the rows as numbers, though, and it would duplicate an order that `auditHeaders()` already defines. Named row constants have the same flaw as the comments, because they can drift from the table. Looking both up in the grid and the header list keeps one source for each.

A failed lookup needs care. The helpers return values, so they cannot use the fatal assertion macros, which return void. I use `ADD_FAILURE()` with the missing name and fall back to index 0, which is the header row or the first column. That index is valid in every grid these tests build, so the test is marked failed with a clear text and goes on without reading out of bounds. `rowOf` starts its search at row 1, so the header row is never mistaken for a variable.

`cell` needs two overloads. Tests that build a grid assign through it, so the version for a non-const grid returns a reference. Checks on a const grid, or on the temporary that `auditGrid` returns, take the const overload, which returns the text by value. Returning by value matters for the temporary, since a reference into it would be risky to keep. `rowOf` trims the name before comparing, because some cells of the tables carry padding blanks, as the `"  "` expected for an unticked Inc shows. I am not certain that any name is padded, but the trim is harmless.

`expectRange` takes its expected values from the grid that was stored, not from literals. The lower and upper bounds must match Lbound and Ubound, the missing value must match Missval, and `strict` must be true exactly when the Type is `<`. Bounds and the missing value are compared trimmed, because blanks do not count as a difference when choices are stored. Literal expectations that already exist, such as `"24500"` for PRCP and `"-400"` for UATT, stay beside it. They pin actual numbers, which a comparison with the grid alone does not do.

Take the CLHT step as an example. The test ticks Inc with `"V"`, stores the grid, and today requires `audit[0]` to be CLHT and `range[1].variable` to be CLHT. An entry of CLHT with an empty upper bound satisfies that. With `expectRange(job.surface.range[1], surface, "CLHT")` the same entry fails on the upper bound, under a trace that names CLHT. After the TMPD step I also compare `range[0]` with PRCP again, because the point of that test is that earlier changes survive later saves.

The table of cell refusals benefits in a different way. Each case currently holds a row, a column and, where the text is refused, a message that repeats the variable and the header. The loop then cuts the message at the first `": "` to get the part that `auditCellRefusal` returns. If the case holds the variable, the header and only the reason, nothing has to be cut, and the full message is composed from the parts. The row and the message can then no longer disagree.

For the input `0.5` in the lower bound of UAHT, the present case is `{2, 5, "0.5", ...}`, and the expected problem reads "AERMET job site1.inp, Upperair audit, UAHT, Lbound: '0.5' is not a valid integer value". With the new case `{"UAHT", "Lbound", "0.5", ...}` the loop composes exactly that text, and the cell refusal is still expected to be "'0.5' is not a valid integer value". For an accepted text such as `0`, both expectations remain empty. The line-end case contains a second `": "` inside its reason, and it comes through unchanged because nothing is split any more.

Since the loop now has the cell's name at hand, it can also check `auditCellName`, which is documented to give caption, variable and column in that form. The check on number columns deserves the same treatment. Today it probes columns 6 and 3 only. Going through all the headers and expecting true for Missval, Lbound and Ubound, and false for the rest, covers both old probes and the remaining columns too.

I leave some numbers alone on purpose. `ASSERT_EQ(grid[4][0], "UATD")` is a statement about the order of the table, so a position is the right thing to write there. The indexes into the job's lists, such as `range[1]`, also stay: the order in which entries are appended and move up is part of what the tests establish. When PRCP and TMPD are put back, CLHT must be found at `range[0]` with its whole row, and `range[1]` must be empty.

No behaviour of the program is involved, so the main risk is an expectation that asks for more than is promised. The extra fields follow from what a range entry is for: the RANGE line expected for UATD already carries both bounds, the `<` and the missing value of its row. The helper `changed` takes a variable and a header in place of two integers, and its one use, the CLHT case with full lists, moves with it. As it sits in the anonymous namespace, nothing outside can depend on the old parameters.

@@ -21,11 +21,57 @@
     return job;
 }
 
-// The defaults of a kind with one row changed.
-StringGrid changed(AuditKind kind, int row, int column, const QString& text)
+// The row of a variable; a failure, and the header row, when the grid has none.
+int rowOf(const StringGrid& grid, const QString& variable)
+{
+    for (int row = 1; row < grid.size(); ++row) {
+        if (grid[row][0].trimmed() == variable) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "the grid has no variable " << variable.toStdString();
+    return 0;
+}
+
+// The column under a header; a failure, and the first column, when there is none.
+int columnOf(const QString& header)
+{
+    const int column = static_cast<int>(auditHeaders().indexOf(header));
+    if (column < 0) {
+        ADD_FAILURE() << "the grid has no column " << header.toStdString();
+        return 0;
+    }
+    return column;
+}
+
+// The cell of a variable under a header: to change, or to look at.
+QString& cell(StringGrid& grid, const QString& variable, const QString& header)
+{
+    return grid[rowOf(grid, variable)][columnOf(header)];
+}
+
+QString cell(const StringGrid& grid, const QString& variable, const QString& header)
+{
+    return grid[rowOf(grid, variable)][columnOf(header)];
+}
+
+// The range entry holds the variable's row of the grid: its bounds, whether they are
+// themselves out of range, and its missing value.
+void expectRange(const AermetRange& range, const StringGrid& grid, const QString& variable)
+{
+    SCOPED_TRACE(variable.toStdString());
+    EXPECT_EQ(range.variable, variable);
+    EXPECT_EQ(range.lower.trimmed(), cell(grid, variable, "Lbound").trimmed());
+    EXPECT_EQ(range.upper.trimmed(), cell(grid, variable, "Ubound").trimmed());
+    EXPECT_EQ(range.strict, cell(grid, variable, "Type").trimmed() == "<");
+    EXPECT_EQ(range.missing.trimmed(), cell(grid, variable, "Missval").trimmed());
+}
+
+// The defaults of a kind with one cell changed.
+StringGrid changed(AuditKind kind, const QString& variable, const QString& header, const QString& text)
 {
     StringGrid grid = defaultAuditGrid(kind, 0);
-    grid[row][column] = text;
+    cell(grid, variable, header) = text;
     return grid;
 }
 
@@ -78,41 +124,43 @@
     EXPECT_EQ(job.surface.nomiss[0], "");
     EXPECT_EQ(job.surface.range[0].variable, "");
 
-    surface[7][7] = "v"; // PRCP
+    cell(surface, "PRCP", "Inc") = "v";
     storeAuditChoices(job, AuditKind::Surface, surface);
     EXPECT_EQ(job.surface.audit[0], "");
-    EXPECT_EQ(job.surface.range[0].variable, "PRCP");
+    expectRange(job.surface.range[0], surface, "PRCP");
     EXPECT_FALSE(job.surface.range[0].strict);
     EXPECT_EQ(job.surface.range[0].upper, "24500");
 
-    surface[8][7] = "V"; // CLHT
+    cell(surface, "CLHT", "Inc") = "V";
     storeAuditChoices(job, AuditKind::Surface, surface);
     EXPECT_EQ(job.surface.audit[0], "CLHT");
-    EXPECT_EQ(job.surface.range[1].variable, "CLHT");
-
-    surface[4][8] = ""; // TMPD
+    expectRange(job.surface.range[1], surface, "CLHT");
+
+    cell(surface, "TMPD", "Mess") = "";
     storeAuditChoices(job, AuditKind::Surface, surface);
     EXPECT_EQ(job.surface.nomiss[0], "TMPD");
     EXPECT_EQ(job.surface.audit[1], "");
-    EXPECT_EQ(job.surface.range[2].variable, "TMPD");
+    expectRange(job.surface.range[0], surface, "PRCP");
+    expectRange(job.surface.range[2], surface, "TMPD");
 
     StringGrid upperAir = defaultAuditGrid(AuditKind::UpperAir, 0);
-    upperAir[6][3] = "<="; // UAWS
+    cell(upperAir, "UAWS", "Type") = "<=";
     storeAuditChoices(job, AuditKind::UpperAir, upperAir);
-    EXPECT_EQ(job.upperair.range[0].variable, "UAWS");
+    expectRange(job.upperair.range[0], upperAir, "UAWS");
     EXPECT_FALSE(job.upperair.range[0].strict);
-    upperAir[3][5] = "-400"; // UATT
+    cell(upperAir, "UATT", "Lbound") = "-400";
     storeAuditChoices(job, AuditKind::UpperAir, upperAir);
+    expectRange(job.upperair.range[1], upperAir, "UATT");
     EXPECT_EQ(job.upperair.range[1].lower, "-400");
     EXPECT_TRUE(job.upperair.range[1].strict);
 
     // Put back, a row leaves the lists, and the entries after it move up.
-    surface[7][7] = "  ";
-    surface[4][8] = "v";
+    cell(surface, "PRCP", "Inc") = "  ";
+    cell(surface, "TMPD", "Mess") = "v";
     storeAuditChoices(job, AuditKind::Surface, surface);
     EXPECT_EQ(job.surface.audit[0], "CLHT");
     EXPECT_EQ(job.surface.nomiss[0], "");
-    EXPECT_EQ(job.surface.range[0].variable, "CLHT");
+    expectRange(job.surface.range[0], surface, "CLHT");
     EXPECT_EQ(job.surface.range[1].variable, "");
 }
 
@@ -135,12 +183,12 @@
     };
     StringGrid grid = auditGrid(job, env.path(), AuditKind::UpperAir);
     ASSERT_EQ(grid[4][0], "UATD");
-    grid[4][7] = "v";
+    cell(grid, "UATD", "Inc") = "v";
     saveGrid(grid);
     EXPECT_EQ(uatdLines(job), QStringList({"  AUDIT     UATT  UAWS  UATD", "  RANGE     UATD  -350  <  350  -9990"}));
-    EXPECT_EQ(auditGrid(job, env.path(), AuditKind::UpperAir)[4][7], "v");
-
-    grid[4][7] = "";
+    EXPECT_EQ(cell(auditGrid(job, env.path(), AuditKind::UpperAir), "UATD", "Inc"), "v");
+
+    cell(grid, "UATD", "Inc") = "";
     saveGrid(grid);
     EXPECT_EQ(uatdLines(job), QStringList());
 
@@ -148,7 +196,7 @@
     restarted.ClearJob();
     ASSERT_EQ(readJobFileLines(jobFileLines(job), restarted), "");
     EXPECT_EQ(uatdLines(restarted), QStringList());
-    EXPECT_EQ(auditGrid(restarted, env.path(), AuditKind::UpperAir)[4][7].trimmed(), "");
+    EXPECT_EQ(cell(auditGrid(restarted, env.path(), AuditKind::UpperAir), "UATD", "Inc").trimmed(), "");
 }
 
 // The grid shows what the job's lists hold; a Save of it unchanged keeps them. A saved grid
@@ -162,23 +210,26 @@
     job.upperair.nomiss[0] = "UATT";
     job.upperair.range[0] = {"UAWS", "1", "400", false, "9990"};
     StringGrid grid = auditGrid(job, env.path(), AuditKind::UpperAir);
-    EXPECT_EQ(grid[3], QStringList({"UATT", "Dry bulb temperature", "degC*10", "<", "-9990", "-350", "350", "v", ""}));
-    EXPECT_EQ(grid[6], QStringList({"UAWS", "Wind speed", "meters/second*10", "<=", "9990", "1", "400", "v", "  "}));
-    EXPECT_EQ(grid[4][7], "  ");
+    EXPECT_EQ(grid[rowOf(grid, "UATT")],
+              QStringList({"UATT", "Dry bulb temperature", "degC*10", "<", "-9990", "-350", "350", "v", ""}));
+    EXPECT_EQ(grid[rowOf(grid, "UAWS")],
+              QStringList({"UAWS", "Wind speed", "meters/second*10", "<=", "9990", "1", "400", "v", "  "}));
+    EXPECT_EQ(cell(grid, "UATD", "Inc"), "  ");
 
     AermetJob saved = job;
     storeAuditChoices(saved, AuditKind::UpperAir, grid);
     EXPECT_EQ(saved.upperair.audit, job.upperair.audit);
     EXPECT_EQ(saved.upperair.nomiss, job.upperair.nomiss);
     EXPECT_EQ(saved.upperair.range[0].upper, "400");
-
-    grid[4][7] = "v";
-    grid[5][5] = "10";
+    expectRange(saved.upperair.range[0], grid, "UAWS");
+
+    cell(grid, "UATD", "Inc") = "v";
+    cell(grid, "UAWD", "Lbound") = "10";
     ASSERT_TRUE(saveGridCsv(auditFilePath(job, env.path(), AuditKind::UpperAir), grid).ok);
     const StringGrid shown = auditGrid(job, env.path(), AuditKind::UpperAir);
-    EXPECT_EQ(shown[4][7], "  ");
-    EXPECT_EQ(shown[5][5], "0") << "UAWD has no range entry: its default bounds";
-    EXPECT_EQ(shown[6][6], "400");
+    EXPECT_EQ(cell(shown, "UATD", "Inc"), "  ");
+    EXPECT_EQ(cell(shown, "UAWD", "Lbound"), "0") << "UAWD has no range entry: its default bounds";
+    EXPECT_EQ(cell(shown, "UAWS", "Ubound"), "400");
 }
 
 TEST(AermetAuditDialogCore, SavingAgainAddsNoDuplicates)
@@ -187,14 +238,14 @@
     job.onsite.heightCount = 1;
     StringGrid grid = defaultAuditGrid(AuditKind::Onsite, 1);
     storeAuditChoices(job, AuditKind::Onsite, grid);
-    grid[26][5] = "5"; // WD01 lower bound
+    cell(grid, "WD01", "Lbound") = "5";
     storeAuditChoices(job, AuditKind::Onsite, grid);
     // TT01, WD01 and WS01 are audited by default; rows 1-4 never join the audit list.
     EXPECT_EQ(job.onsite.audit[0], "TT01");
     EXPECT_EQ(job.onsite.audit[2], "WS01");
     EXPECT_EQ(job.onsite.audit[3], "");
     EXPECT_EQ(job.onsite.nomiss[0], "");
-    EXPECT_EQ(job.onsite.range[0].variable, "WD01");
+    expectRange(job.onsite.range[0], grid, "WD01");
     EXPECT_EQ(job.onsite.range[0].lower, "5");
     EXPECT_EQ(job.onsite.range[1].variable, "");
 
@@ -202,7 +253,8 @@
     for (AermetRange& range : job.surface.range) {
         range.variable = "X";
     }
-    const QStringList notices = storeAuditChoices(job, AuditKind::Surface, changed(AuditKind::Surface, 8, 7, "v"));
+    const QStringList notices =
+        storeAuditChoices(job, AuditKind::Surface, changed(AuditKind::Surface, "CLHT", "Inc", "v"));
     EXPECT_EQ(notices, QStringList({"The audit list is full: CLHT was not added.",
                                     "The range list is full: CLHT was not added."}));
     EXPECT_EQ(job.surface.range[0].variable, "X");
@@ -227,36 +279,43 @@
     const AermetJob job = jobNamed("site1.inp");
     struct Case
     {
-        int row;
-        int column;
+        const char* variable;
+        const char* column;
         const char* text;
-        const char* refusal; // empty: taken
+        const char* refusal; // the reason alone, without the cell's name; empty: taken
     };
     const Case kCases[] = {
-        {2, 5, "0", ""},
-        {2, 5, "0.5", "Upperair audit, UAHT, Lbound: '0.5' is not a valid integer value"},
-        {3, 4, "-999O", "Upperair audit, UATT, Missval: '-999O' is not a valid integer value"},
-        {3, 6, "", "Upperair audit, UATT, Ubound: no value; AERMET needs a whole number here"},
-        {1, 3, "<=", ""},
-        {1, 3, "xx", "Upperair audit, UAPR, Type: 'xx' is not one of <, <="},
-        {1, 3, "", "Upperair audit, UAPR, Type: '' is not one of <, <="},
-        {1, 3, "=<", "Upperair audit, UAPR, Type: '=<' is not one of <, <="},
-        {1, 7, "V", ""},
-        {1, 7, "x", "Upperair audit, UAPR, Inc: 'x' is not v or empty"},
-        {1, 8, "yes", "Upperair audit, UAPR, Mess: 'yes' is not v or empty"},
-        {1, 1, "two\nlines", "Upperair audit, UAPR, Description: The text holds a line end or another control character, which no input "
-                           "of the model programs can take: remove it."},
+        {"UAHT", "Lbound", "0", ""},
+        {"UAHT", "Lbound", "0.5", "'0.5' is not a valid integer value"},
+        {"UATT", "Missval", "-999O", "'-999O' is not a valid integer value"},
+        {"UATT", "Ubound", "", "no value; AERMET needs a whole number here"},
+        {"UAPR", "Type", "<=", ""},
+        {"UAPR", "Type", "xx", "'xx' is not one of <, <="},
+        {"UAPR", "Type", "", "'' is not one of <, <="},
+        {"UAPR", "Type", "=<", "'=<' is not one of <, <="},
+        {"UAPR", "Inc", "V", ""},
+        {"UAPR", "Inc", "x", "'x' is not v or empty"},
+        {"UAPR", "Mess", "yes", "'yes' is not v or empty"},
+        {"UAPR", "Description", "two\nlines",
+         "The text holds a line end or another control character, which no input "
+         "of the model programs can take: remove it."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         StringGrid grid = defaultAuditGrid(AuditKind::UpperAir, 0);
-        grid[c.row][c.column] = c.text;
-        const QString refusal = *c.refusal ? QString(c.refusal).section(": ", 1) : QString();
-        EXPECT_EQ(auditCellRefusal(c.column, c.text), refusal);
+        cell(grid, c.variable, c.column) = c.text;
+        const int column = columnOf(c.column);
+        const QString name = "Upperair audit, " + QString(c.variable) + ", " + c.column;
+        EXPECT_EQ(auditCellName(AuditKind::UpperAir, grid, rowOf(grid, c.variable), column), name);
+        EXPECT_EQ(auditCellRefusal(column, c.text), QString(c.refusal));
         EXPECT_EQ(auditGridProblem(job, AuditKind::UpperAir, grid),
-                  *c.refusal ? "AERMET job site1.inp, " + QString(c.refusal) : QString());
+                  *c.refusal ? "AERMET job site1.inp, " + name + ": " + c.refusal : QString());
     }
     EXPECT_EQ(auditGridProblem(job, AuditKind::Surface, defaultAuditGrid(AuditKind::Surface, 0)), "");
-    EXPECT_TRUE(isAuditNumberColumn(6));
-    EXPECT_FALSE(isAuditNumberColumn(3)); // the type, "<" or "<="
-}
+    // The type, "<" or "<=", is no number.
+    const QStringList numberColumns = {"Missval", "Lbound", "Ubound"};
+    for (const QString& header : auditHeaders()) {
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(isAuditNumberColumn(columnOf(header)), numberColumns.contains(header));
+    }
+}
